The tutorial video test follows playback almost entirely by frame number. After the jump forward, after the return to an earlier time and past the end, a decoder could report the right number while holding the wrong picture, and the test would still pass. Please have the test hold the decoded pictures themselves to account. A time should show the same picture whether it is reached going forward, directly, by asking again or by coming back, including a return to the start from the end. The last picture should stay unchanged past the end, and the first frame's dimensions and both chroma planes should be checked.

The present test asks for a series of times and looks at `number` on what comes back: 150 at 10 seconds, 15 after going back to 1 second, and the same value at 10000 and 20000 seconds. The first frame gets a little more, because the sizes of `y` and `u` are checked. Past that first frame, no check touches the pixel data.

That matters because the number and the planes are separate members of `VideoFrame`, so one can be right while the other is stale. Suppose that going back from 10 seconds to 1 second resets the count properly but leaves the `v` plane of the later picture in place. The present check sees `number` equal to 15 and passes. With the pictures compared, the frame taken at 1 second on the way forward has its own `v`, the returned one differs from it, and the check fails with a message that names the return and the plane. The comment "the last picture stays" has the same weakness, since only the last number is compared there.

The natural reference is the decoder's own earlier output, not a stored picture or a checksum. A stored reference would tie the test to one encoding of the tutorial and would have to be renewed whenever that asset is replaced. What I want to pin down is that the way to a time does not change what is shown there, and two decodes of the same file answer that directly. Exact equality is the right comparison, because decoding the same packets in the same order should give the same bytes.

One trap is that `FrameAt` returns a reference to a frame the decoder keeps and overwrites. The existing `first` is such a reference, so comparing it with a later result would compare the object with itself and always succeed. Every picture serving as a reference therefore has to be a copy, taken before the next request. In the existing test I keep `start` right after the checks on `first`, and `last` becomes a whole `VideoFrame` instead of a bare number. The checks that the last number exceeds 15 * 90 and that it holds at 20000 seconds both remain, the second as part of the picture comparison.

The comparison belongs in one small helper, `ExpectSamePicture`, because it is needed in several places and should always cover the number, the width and height, and all three planes. I compare the planes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a printout of plane bytes would help nobody. A short text passed to the helper says which step failed, and the plane messages add which plane it was.

The return from the very end deserves its own check, because there the decoder has run out of packets and has to start over, which is a different state from turning round in mid-stream. The class documents that asking for an earlier time reopens the file, so 0 seconds after 20000 should give the first picture again. I put this at the end of the existing test, which has already decoded the whole video, so the full run is not repeated.

The other routes go into a separate test that stays within the first 10 seconds. It keeps the pictures at 1 and 10 seconds and requires their numbers to be 15 and 150, the same values the present checks expect. Then it asks for 10 seconds again, returns to 1 and goes forward to 10 once more. A second decoder goes straight to 10 seconds without the stop at 1, and its picture must match too.

For the first frame I add the missing size check on `v`, which has to be a quarter of `y` just like `u`, and compare the frame's own `width` and `height` with those of the video. I do not assert that the pictures at 1 and 10 seconds differ from each other. That would be a claim about the content of the tutorial, and a still passage in a future version would break it for no good reason. The comment at the top of the test should also mention that reopening brings back the same pictures.

@@ -1,5 +1,6 @@
 // The tutorial video decodes as the surface's clock asks: forward frame by frame, back to the
-// start by reopening, the last picture held past the end; a file that is no video is refused.
+// start by reopening with the same pictures as before, the last picture held past the end; a
+// file that is no video is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,17 @@
 const std::filesystem::path kTutorial = GRANDSET_SOURCE_DIR "/assets/Video/Tutorial.ogv";
 const std::filesystem::path kTutorialSound = GRANDSET_SOURCE_DIR "/assets/Video/TutorialSound.ogg";
 
+// Both frames hold the same picture: number, size and all three planes. `want` must be a copy,
+// as the decoder writes each frame over the one before. Plane bytes are not worth printing.
+void ExpectSamePicture(const engine::VideoFrame& got, const engine::VideoFrame& want, const char* when) {
+    EXPECT_EQ(got.number, want.number) << when;
+    EXPECT_EQ(got.width, want.width) << when;
+    EXPECT_EQ(got.height, want.height) << when;
+    EXPECT_TRUE(got.y == want.y) << when << ": the y plane differs";
+    EXPECT_TRUE(got.u == want.u) << when << ": the u plane differs";
+    EXPECT_TRUE(got.v == want.v) << when << ": the v plane differs";
+}
+
 TEST(TheoraVideo, DecodesForwardAndBackToTheStart) {
     engine::TheoraVideo video(kTutorial);
     ASSERT_TRUE(video.Ok()) << video.Error();
@@ -24,11 +36,33 @@
     EXPECT_EQ(first.number, 0);
     ASSERT_EQ(first.y.size(), static_cast<size_t>(video.Width()) * video.Height());
     EXPECT_EQ(first.u.size(), first.y.size() / 4);
+    EXPECT_EQ(first.v.size(), first.y.size() / 4);
+    EXPECT_EQ(first.width, video.Width());
+    EXPECT_EQ(first.height, video.Height());
+    const engine::VideoFrame start = first;  // a copy: the next call writes over `first`
     EXPECT_EQ(video.FrameAt(10).number, 150);
     EXPECT_EQ(video.FrameAt(1).number, 15);  // reopened and decoded forward again
-    const int64_t last = video.FrameAt(10000).number;
-    EXPECT_GT(last, 15 * 90);
-    EXPECT_EQ(video.FrameAt(20000).number, last);  // the last picture stays
+    const engine::VideoFrame last = video.FrameAt(10000);
+    EXPECT_GT(last.number, 15 * 90);
+    ExpectSamePicture(video.FrameAt(20000), last, "past the end");  // the last picture stays
+    ExpectSamePicture(video.FrameAt(0), start, "back from the end");
+}
+
+// What a time shows does not depend on the way there: forward, asked again, back or directly.
+TEST(TheoraVideo, ShowsTheSamePictureHoweverATimeIsReached) {
+    engine::TheoraVideo video(kTutorial);
+    ASSERT_TRUE(video.Ok()) << video.Error();
+    const engine::VideoFrame early = video.FrameAt(1);
+    const engine::VideoFrame late = video.FrameAt(10);
+    ASSERT_EQ(early.number, 15);
+    ASSERT_EQ(late.number, 150);
+    ExpectSamePicture(video.FrameAt(10), late, "asked again");
+    ExpectSamePicture(video.FrameAt(1), early, "back from a later time");
+    ExpectSamePicture(video.FrameAt(10), late, "forward after the return");
+
+    engine::TheoraVideo direct(kTutorial);
+    ASSERT_TRUE(direct.Ok()) << direct.Error();
+    ExpectSamePicture(direct.FrameAt(10), late, "directly");
 }
 
 TEST(TheoraVideo, RefusesWhatIsNoTheoraVideo) {
